Make the timed loops of the world built-ins benchmark spend less time on the harness itself. Every call to collision_rectangle, instance_nearest, instance_create_depth, instance_destroy or tilemap_set sets up eight argument cells from scratch. It also converts each number it passes again, including those that never change between calls. That work is counted in the reported time per operation, and it matters most for a built-in as small as tilemap_set. The measured calls should repeat only the conversions whose values change. The calls, their argument values and their order must stay the same. Lower built-in figures are expected.

The benchmark exists to set each built-in against the least its work could cost, so whatever the harness does between the two clock readings distorts the answer. On the built-in side that harness is World::Call. It takes an initializer_list of doubles, declares RValue args[8], converts every number with RValue_FromReal, prepares a result cell, calls Code_Function_Call and releases the result. All of this happens inside the timed loops.

Part of this is unavoidable, because a call needs a result cell and somebody has to release it. The rest is repetition. The collision_rectangle loop passes seven numbers, of which only the four corners depend on the query. The object index and the two trailing zeros are converted again for each of the kQueries queries. The instance_nearest loop passes 1234, 567 and the object index on every iteration, and none of the three ever changes.

The tilemap_set loop is where this probably hurts most, since writing one cell should be a small operation. Each call converts four numbers: the map, the tile value, x and y. The map is constant for the whole benchmark, and y is constant along a row. One pass over the 256 x 256 map therefore makes 262,144 conversions. If the map is converted once ahead of the clock and y once per row, a pass makes two conversions per cell plus one per row, which is 131,328.

The creation loop has the same shape. For every instance it converts x, y, a depth of 0 and the object index. With perStep at 10,000 that is 40,000 conversions a step. Only x changes on each call, while y changes every 100 instances, so 10,100 conversions are enough. With perStep at 200, the count falls from 800 to 202. The destroy call is the clearest waste: it passes no arguments at all, yet it still declares the eight cells each time.

I want the argument cells to outlive a single call. A small class, BuiltinCall, holds the id found by name, the cells and their count. Its constructor does the look-up and the first conversion, Set rewrites one cell, and Run makes the call. This takes over what Call and Find do in World, so those two go away and World is left with the room and its instances. The id and the arguments always travel together in these benchmarks, so keeping them in one object also shortens the callers.

The obvious alternative for the rectangle queries is to convert all of them into a vector of argument arrays ahead of the clock, which would leave no conversions in the loop. I decide against it. A thousand sets of cells would be walked on every iteration, and the cache misses on that array would replace part of the cost I am trying to remove. Rewriting four cells in place touches the same few cache lines on every call, and the queries themselves are only four floats each.

Another option is to keep Call and merely size the array to the number of arguments. That would help instance_destroy but would leave all the repeated conversions in place. For tilemap_set it would still make four per cell, so it misses the larger part of the problem.

Reusing cells across calls rests on one assumption: the built-in must not change the cells it is given. Today a built-in could overwrite its arguments without harm, because the next call makes new ones. These five probably only read numbers from them, and the arguments are all plain reals with nothing to release, but this should still be checked in the built-ins themselves. If one of them did write to a cell, the loop would need to set that cell again before each call.

The sequence of values has to come out exactly as before, and y in the creation loop is the place to get this wrong. Setting it whenever i % 100 is 0 includes i equal to 0, so every step starts again at y 0 even though the previous step left the cell at its last row. For i = 205, the present code passes x 160 and y 64. In the new loop, y is set to 64 at i = 200 and stays there, and x is set to 160 at i = 205, so the call sees the same pair.

The same check works for tilemap_set. For the cell x = 3, y = 6, the present call passes the map, the tile value 1, then 3 and 6. In the new loop, the row has already set the last cell to 6, and the inner loop sets the tile value to (3 + 6) & 7, which is 1, and x to 3. The argument order stays map, tile, x, y.

The rectangle benchmark runs every query once with the target -3 before the clock starts, so that the tree is built and settled. That pass has to stay, and it has to keep -3. I make the call object with -3 as its fifth argument, run the warm-up, then set that argument to the object's index just before the clock is read. A small lambda sets the corners and runs the call, so both passes share it.

The creation benchmark also copies the active instances into the step vector one push_back at a time, inside the timed region. InstanceList has begin and end that may be taken in either order, so assign can copy the whole range into the storage already reserved for it. The copy itself has to remain, since walking the live list while instance_destroy runs would depend on the list not changing underneath. Because assign replaces the contents, the separate clear is no longer needed.

Two details of the result cell deserve attention. The tilemap benchmark needs the id that layer_tilemap_create returns, so Run returns the number, and its starting value becomes -1 for every call, as that creation call already has it. The measured loops previously started from 0 but only hand the result to DoNotOptimize, so they do not depend on the difference. I keep the returned value in a non-const local, since that is the form of DoNotOptimize the present code uses.

The names only resolve after World has registered the built-ins, so each BuiltinCall must be made after the World in the same function, and the class comment should say so. There is no separate test to extend here; what matters is that the built-ins receive the same values in the same order. The reported built-in times should drop somewhat, which means figures from before and after are not directly comparable. The header comment should therefore state what the timed loops still convert.

@@ -10,6 +10,8 @@
 //    given an 8 ms budget, as such a game would set it.
 // 4. tilemap_set of every cell of a 256 x 256 tilemap, against plain stores into a 256 x 256
 //    array of words.
+// The arguments of the built-ins are converted to cells ahead of the timed loops; a loop converts
+// again only those that differ from one call to the next.
 // At exit the time per operation of each side and the ratios are printed.
 #include <benchmark/benchmark.h>
 
@@ -121,24 +123,6 @@
         Code_Function_Clear();
         GameSpeed_SetVersion2Timing(false);
     }
-    // Calls the built-in (found once) with real arguments; the result is released.
-    void Call(int32_t id, std::initializer_list<double> numbers, CInstance* self = nullptr)
-    {
-        RValue args[8];
-        int n = 0;
-        for (double v : numbers) RValue_FromReal(&args[n++], v);
-        RValue result;
-        RValue_FromReal(&result, 0);
-        Code_Function_Call(id, result, self, self, n, args);
-        benchmark::DoNotOptimize(result.real);
-        RValue_Destroy(&result);
-    }
-    static int32_t Find(const char* name)
-    {
-        int32_t id = -1;
-        Code_Function_Find(name, &id);
-        return id;
-    }
     void Scatter(std::vector<float>* xs = nullptr, std::vector<float>* ys = nullptr)
     {
         std::mt19937 rng(5);
@@ -155,6 +139,41 @@
     std::vector<CInstance*> made;
 };
 
+// A built-in, found once, with its real arguments held as cells. A benchmark makes it ahead of the
+// clock and then sets only the arguments that change from call to call, so that the loop's time is
+// the built-in's and not that of converting the same numbers again. To be made after the World,
+// which registers the names.
+class BuiltinCall {
+public:
+    BuiltinCall(const char* name, std::initializer_list<double> numbers)
+    {
+        Code_Function_Find(name, &id_);
+        for (double v : numbers) RValue_FromReal(&args_[count_++], v);
+    }
+    BuiltinCall(const BuiltinCall&) = delete;
+    BuiltinCall& operator=(const BuiltinCall&) = delete;
+
+    // Changes argument i (one of those given at the start) for the calls that follow.
+    void Set(int i, double v) { RValue_FromReal(&args_[i], v); }
+    // Calls the built-in and releases its result; returns the result's number (-1 when the built-in
+    // sets none).
+    double Run(CInstance* self = nullptr)
+    {
+        RValue result;
+        RValue_FromReal(&result, -1);
+        Code_Function_Call(id_, result, self, self, count_, args_);
+        double value = result.real;
+        benchmark::DoNotOptimize(value);
+        RValue_Destroy(&result);
+        return value;
+    }
+
+private:
+    int32_t id_ = -1;
+    int count_ = 0;
+    RValue args_[8];
+};
+
 struct Query {
     float x1, y1, x2, y2;
 };
@@ -174,12 +193,20 @@
 {
     World w;
     w.Scatter();
-    const int32_t id = World::Find("collision_rectangle");
     const std::vector<Query> queries = Queries();
-    for (const Query& q : queries) w.Call(id, {q.x1, q.y1, q.x2, q.y2, -3, 0, 0});  // tree built and settled
+    BuiltinCall rectangle("collision_rectangle", {0, 0, 0, 0, -3, 0, 0});
+    const auto run = [&rectangle](const Query& q) {
+        rectangle.Set(0, q.x1);
+        rectangle.Set(1, q.y1);
+        rectangle.Set(2, q.x2);
+        rectangle.Set(3, q.y2);
+        rectangle.Run();
+    };
+    for (const Query& q : queries) run(q);  // against all (-3): tree built and settled
+    rectangle.Set(4, w.object->index);
     const auto start = Clock::now();
     for (auto _ : state)
-        for (const Query& q : queries) w.Call(id, {q.x1, q.y1, q.x2, q.y2, static_cast<double>(w.object->index), 0, 0});
+        for (const Query& q : queries) run(q);
     Record(g_results.rectangle.builtin, start, static_cast<int64_t>(state.iterations()) * kQueries);
 }
 
@@ -207,9 +234,9 @@
 {
     World w;
     w.Scatter();
-    const int32_t id = World::Find("instance_nearest");
-    const auto start = Clock::now();
-    for (auto _ : state) w.Call(id, {1234, 567, static_cast<double>(w.object->index)});
+    BuiltinCall nearest("instance_nearest", {1234, 567, static_cast<double>(w.object->index)});
+    const auto start = Clock::now();
+    for (auto _ : state) nearest.Run();
     Record(g_results.nearest.builtin, start, static_cast<int64_t>(state.iterations()));
 }
 
@@ -237,7 +264,8 @@
 {
     const int perStep = static_cast<int>(state.range(0));
     World w;
-    const int32_t create = World::Find("instance_create_depth"), destroy = World::Find("instance_destroy");
+    BuiltinCall create("instance_create_depth", {0, 0, 0, static_cast<double>(w.object->index)});
+    BuiltinCall destroy("instance_destroy", {});
     std::vector<CInstance*> step;
     step.reserve(perStep);
     // The collector's default budget of 100 us a step frees a few thousand instances a step; a game
@@ -246,11 +274,14 @@
     if (perStep > 1000) GC_SetTargetFrameTime(8000);
     const auto start = Clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < perStep; ++i)
-            w.Call(create, {static_cast<double>(i % 100) * 32, static_cast<double>(i / 100) * 32, 0, static_cast<double>(w.object->index)});
-        for (CInstance* inst : w.room->Active()) step.push_back(inst);
-        for (CInstance* inst : step) w.Call(destroy, {}, inst);
-        step.clear();
+        for (int i = 0; i < perStep; ++i) {
+            if (i % 100 == 0) create.Set(1, static_cast<double>(i / 100) * 32);  // y: once per row of 100
+            create.Set(0, static_cast<double>(i % 100) * 32);
+            create.Run();
+        }
+        const InstanceList& active = w.room->Active();
+        step.assign(active.begin(), active.end());
+        for (CInstance* inst : step) destroy.Run(inst);
         w.room->RemoveDestroyedInstances(false);
         GC_Collect(-1);  // the frame's collect stage, which frees what the step destroyed
     }
@@ -284,21 +315,20 @@
 {
     World w(true);
     const int32_t layer = layersys::CLayerManager::AddLayer(&w.room->layers, 0, "tiles")->id;
-    RValue args[6];
-    RValue_FromReal(&args[0], layer);
-    for (int i = 1; i < 4; ++i) RValue_FromReal(&args[i], 0);
-    RValue_FromReal(&args[4], kTiles);
-    RValue_FromReal(&args[5], kTiles);
-    RValue made;
-    RValue_FromReal(&made, -1);
-    Code_Function_Call(World::Find("layer_tilemap_create"), made, nullptr, nullptr, 6, args);
-    const double map = made.real;
-    const int32_t set = World::Find("tilemap_set");
-    const auto start = Clock::now();
-    for (auto _ : state)
-        for (int y = 0; y < kTiles; ++y)
-            for (int x = 0; x < kTiles; ++x)
-                w.Call(set, {map, static_cast<double>((x + y) & 7), static_cast<double>(x), static_cast<double>(y)});
+    BuiltinCall create("layer_tilemap_create", {static_cast<double>(layer), 0, 0, 0, kTiles, kTiles});
+    const double map = create.Run();
+    BuiltinCall store("tilemap_set", {map, 0, 0, 0});  // map, tile, x, y
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        for (int y = 0; y < kTiles; ++y) {
+            store.Set(3, y);
+            for (int x = 0; x < kTiles; ++x) {
+                store.Set(1, (x + y) & 7);
+                store.Set(2, x);
+                store.Run();
+            }
+        }
+    }
     Record(g_results.tilemap.builtin, start, static_cast<int64_t>(state.iterations()) * kTiles * kTiles);
 }
 
